Upright symbols break up stacked vertical text. When East Asian characters are placed one under another in horizontal writing and a circled digit, a reference mark, a star or a similar upright symbol stands between them, the column is split at the symbol, and the symbol stays outside the vertical text box. Such symbols should stay in their column and move into the box with it. A column made only of symbols, such as a run of list bullets, must not become vertical writing. A symbol that does not belong must not keep the characters below it from forming their column.

MarkStackedCharacters decides which runs of horizontal writing become vertical writing. It collects the live horizontal runs that are not free-standing, keeps as candidates those with no rotation and a Unicode value whose text passes IsSingleUprightCharacter, and hands the candidates to BuildColumns. That predicate stands for ideographs, kana, Hangul, East Asian punctuation and the full-width forms. A circled digit such as U+2460 or the reference mark U+203B belongs to none of these groups, so it never becomes a candidate, although typesetters set it upright in a vertical column.

The damage goes beyond the symbol itself. For stacked characters the pitch may be at most 1.3 em, as the comment on kStackedGapTenths says. A missing symbol leaves a pitch of about two em between its neighbours, so the chain breaks there. A piece of one character is then dropped by the test on column.size(), and that character stays in horizontal writing too.

Take three runs of size 200 twips at one centre, with tops at 1000, 1200 and 1400: an ideograph, U+2460 and another ideograph. Today only the two ideographs are candidates. Their pitch is 400 twips and the longest allowed is 260, so BuildColumns gives two columns of one run each, and both are skipped. With the symbol among the candidates the pitches are 200 and 200, and the result is one column of three. It contains two East Asian characters, which is enough for it to go on to the check of its row neighbours.

The shortest solution would be to add the symbol ranges to IsUprightInVerticalWriting, but I do not want that. The same characters serve as list bullets and item numbers, and those also stand one under another in horizontal writing. When the item text starts far enough to the right, the row-neighbour test does not catch them, because it only looks up to 5/4 of the column pitch. A plain list would then lose its bullets to a vertical text box. Symbols therefore need a weaker standing: they may join a column, but they may not make one.

I express that as a count. A stacked column needs at least two East Asian characters, and its symbols may not outnumber them. For a column without symbols this is the same test as the present one, since every run in it is East Asian and the count equals the column size. A column of U+2460, U+2461 and U+2462 has a count of 0 and is refused. Two ideographs above three bullets give a count of 2 in a column of 5, and twice 2 is less than 5, so that column is refused as a whole.

Refusing a whole column raises a second problem. Two ideographs with three bullets below them form a column of two today, and they should still do so. The same holds for a bullet directly above two ideographs when the bullet has its item text close beside it: the neighbour would disqualify the whole column because of the bullet. If symbols were simply mixed into the candidates, characters that are recognised today could be lost.

For this reason I look for columns twice when there are symbols. The first pass takes East Asian characters and symbols together and marks the columns that qualify. The second pass takes only the East Asian characters that are still horizontal and applies the same rules to them. In both examples above the first pass refuses the mixed column and the second finds the two ideographs alone, while the bullets stay in horizontal writing. Without any symbol among the runs the first pass is skipped, so such a page goes through one pass over the same candidates as now.

An alternative would be to trim unsuitable symbols from the ends of a column and test again. That handles a bullet at the top or the bottom, but not one in the middle, and it needs its own rule for how much to trim. A second pass over the remaining characters reuses the column rules as they are. It costs another sort and search, and only on a page that has upright symbols and at least two East Asian candidates.

To run the rules twice, the loop over the columns has to be callable with a list of candidates. I make it a function of its own, MarkStackedColumns, which takes the candidates and the horizontal runs sorted by baseline. The collecting and sorting stay in MarkStackedCharacters, which then makes one or two calls. The marking does not disturb the second call's neighbour search: the em box is computed from the baseline and the centre of the run, and the list sorted by baseline is built once, before either pass.

The choice of symbols should be conservative. I take the reference mark, the doubled exclamation and question marks, the degree Celsius sign, Roman numerals, the enclosed alphanumerics, the geometric shapes, the first symbols of the miscellaneous block, which include the stars, and the negative circled digits. Arrows, dashes and ordinary Latin letters or digits stay out, because vertical writing usually turns them or gives them special treatment. All the chosen characters lie in the basic plane, so a single UTF-16 unit is enough and no surrogate pairs have to be decoded.

The layout passes reach this through page.BuildVerticalTextBoxes(), whose signature stays the same. What its callers can notice is that a box may now contain symbols and may therefore be taller or hold a longer column. Whether the output writes each of these symbols upright in a vertical box probably depends on the font the run is given, and that still has to be checked in the emission code.

A test should pin down the ideograph, U+2460, ideograph example as one column of three runs in order from the top. It should also check that three stacked circled digits without East Asian characters produce no vertical box. A third case should place a bullet with close text beside it above two stacked ideographs, and expect a column of exactly the two ideographs with the bullet still horizontal. Two ideographs above three bullets would cover the rule about outnumbering.

@@ -3,7 +3,9 @@
 // page that stand in such columns, whether the font sets them in vertical
 // writing or they are placed one under another in horizontal writing, are
 // gathered into text boxes whose text runs from top to bottom, so that the
-// columns stay columns where they were.
+// columns stay columns where they were. Symbols that stand upright among
+// stacked characters (circled digits, reference marks, stars) stay in their
+// column, but make no column of their own.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,9 @@
 constexpr int64_t kStackedGapTenths = 3;     // stacked horizontal characters: pitch up to 1.3 em
 constexpr int64_t kRowPitchQuarters = 5;     // a row neighbour nearer than 5/4 of the column pitch
 constexpr int64_t kBaselineTolerance = 8;    // em / 8
+// The fewest East Asian characters in a column of stacked characters; the
+// upright symbols in it may not outnumber them.
+constexpr size_t kMinEastAsianInStack = 2;
 // The columns of one box: gaps up to one and a half em between them, sizes
 // within a fifth of each other.
 constexpr int64_t kBlockGapTenths = 15;
@@ -70,6 +75,19 @@
     return IsUprightInVerticalWriting(0x10000 + ((text[0] - 0xD800) << 10) + (text[1] - 0xDC00));
   return false;
 }
+
+// Symbols that stand upright in vertical writing too, but that horizontal
+// writing also uses as bullets and item numbers: the reference mark, double
+// exclamation and question marks, the degree Celsius sign, Roman numerals,
+// enclosed alphanumerics, geometric shapes, stars and the like, and negative
+// circled digits.
+bool IsUprightSymbol(char32_t c) {
+  return c == 0x203B || c == 0x203C || (c >= 0x2047 && c <= 0x2049) || c == 0x2103 ||
+         (c >= 0x2160 && c <= 0x217F) || (c >= 0x2460 && c <= 0x24FF) || (c >= 0x25A0 && c <= 0x25FF) ||
+         (c >= 0x2600 && c <= 0x2619) || (c >= 0x2776 && c <= 0x2793);
+}
+
+bool IsSingleUprightSymbol(const std::u16string& text) { return text.size() == 1 && IsUprightSymbol(text[0]); }
 
 // Whether b can follow a in one column: centres aligned, sizes alike, b's
 // top at a pitch of half an em up to one em plus maxGapTenths below a's.
@@ -160,22 +178,14 @@
 
 // Single upright characters of horizontal writing that stand one under
 // another, neither chained to a neighbour nor nearer to one beside them
-// than to the next one down, become characters of vertical writing.
-void MarkStackedCharacters(PDFObjectDomain& domain) {
-  std::vector<PDFTextRun*> horizontal;
-  std::vector<PDFTextRun*> candidates;
-  for (auto& child : domain.objects) {
-    if (!child || child->removed || child->GetType() != PDFOBJ_TEXTRUN) continue;
-    auto* r = static_cast<PDFTextRun*>(child.get());
-    if (r->orientation != kTextHorizontal || r->attributes.freeStanding) continue;
-    horizontal.push_back(r);
-    if (r->rotation == 0 && !r->noUnicode && IsSingleUprightCharacter(r->text)) candidates.push_back(r);
-  }
-  if (candidates.size() < 2) return;
-  std::sort(horizontal.begin(), horizontal.end(),
-            [](const PDFTextRun* a, const PDFTextRun* b) { return a->baseline < b->baseline; });
+// than to the next one down, become characters of vertical writing. The
+// candidates may include upright symbols; horizontal holds the horizontal
+// runs sorted by baseline.
+void MarkStackedColumns(const std::vector<PDFTextRun*>& candidates, const std::vector<PDFTextRun*>& horizontal) {
   for (Column& column : BuildColumns(candidates, kStackedGapTenths)) {
-    if (column.size() < 2) continue;
+    const auto eastAsian = static_cast<size_t>(std::count_if(
+        column.begin(), column.end(), [](const PDFTextRun* r) { return IsSingleUprightCharacter(r->text); }));
+    if (eastAsian < kMinEastAsianInStack || eastAsian * 2 < column.size()) continue;
     std::vector<int64_t> pitches;
     for (size_t k = 1; k < column.size(); ++k) pitches.push_back(BoxOf(*column[k]).top - BoxOf(*column[k - 1]).top);
     std::sort(pitches.begin(), pitches.end());
@@ -202,6 +212,38 @@
       r->RecomputeBounds();
     }
   }
+}
+
+// Marks the stacked characters among the domain's children: first together
+// with the upright symbols, then, where a symbol kept its column from being
+// taken (a bullet with its text beside it), the East Asian characters alone.
+void MarkStackedCharacters(PDFObjectDomain& domain) {
+  std::vector<PDFTextRun*> horizontal;
+  std::vector<PDFTextRun*> eastAsian;
+  std::vector<PDFTextRun*> symbols;
+  for (auto& child : domain.objects) {
+    if (!child || child->removed || child->GetType() != PDFOBJ_TEXTRUN) continue;
+    auto* r = static_cast<PDFTextRun*>(child.get());
+    if (r->orientation != kTextHorizontal || r->attributes.freeStanding) continue;
+    horizontal.push_back(r);
+    if (r->rotation != 0 || r->noUnicode) continue;
+    if (IsSingleUprightCharacter(r->text))
+      eastAsian.push_back(r);
+    else if (IsSingleUprightSymbol(r->text))
+      symbols.push_back(r);
+  }
+  if (eastAsian.size() < kMinEastAsianInStack) return;
+  std::sort(horizontal.begin(), horizontal.end(),
+            [](const PDFTextRun* a, const PDFTextRun* b) { return a->baseline < b->baseline; });
+  if (!symbols.empty()) {
+    std::vector<PDFTextRun*> both = eastAsian;
+    both.insert(both.end(), symbols.begin(), symbols.end());
+    MarkStackedColumns(both, horizontal);
+    eastAsian.erase(std::remove_if(eastAsian.begin(), eastAsian.end(),
+                                   [](const PDFTextRun* r) { return r->orientation != kTextHorizontal; }),
+                    eastAsian.end());
+  }
+  MarkStackedColumns(eastAsian, horizontal);
 }
 
 // Groups columns (right to left) into the boxes of vertical writing: a
